`nimbrel phy read` gives one register for each run. Looking at a PHY as a whole means running it sixteen times, typing zeros for base registers and the page and port for the rest, and starting the bus master again each time.

Please add `nimbrel phy dump CAMERA PAGE PORT`. It should print the eight base registers and the eight registers of that page and port from one run, each with its address, and offer the same with `--json`. If a register cannot be read, the error should say which, and no partial dump should appear. The help should describe the command. What `read` and `write` print must stay as it is.

The `read` subcommand takes CAMERA, PAGE, PORT and ADDRESS, makes one `ReadPhyRegister` call and prints one value. That suits a script that wants a single register, but it suits a person looking into a bus problem badly. The help text for ADDRESS says that 0 to 7 are base registers and 8 to 15 belong to a page and port, so a full view of one port takes sixteen separate runs.

Those runs are expensive as well as tedious. Each is a process of its own that has to start the bus master and find the camera again, and the library documents a default discovery window of one second when GigE is searched. The values also end up spread over a longer time than necessary, which makes them harder to compare. One command that keeps a single session for all sixteen reads solves both problems.

I considered letting `read` accept a range or a missing ADDRESS. That would give `read` two output shapes, and its JSON would sometimes hold `value` and sometimes a list, so a script could no longer rely on one form. A third subcommand, `dump`, leaves the contract of `read` alone. It fits the way `AddPhyCommand` already builds its commands: one `PhyCommand` instance each, kept alive by the `shared_ptr` that the callback captures.

`AddOptions` currently takes a bool that says whether the command writes, and that bool controls only VALUE. With three subcommands there are two decisions to make: whether ADDRESS exists and whether VALUE exists. A second bool would make the call sites unreadable, so I replace the first with a small `Kind` enumeration. ADDRESS is then declared for everything but `Kind::Dump`, and VALUE for `Kind::Write` alone. CAMERA, PAGE and PORT keep their order.

The help for PAGE and PORT needs care. Today both descriptions end with "0 for base registers", which is right when one address is chosen. For `dump` it would mislead, because the base registers are printed whatever page and port are given, and 0 and 0 simply select page 0 of port 0. So `dump` gets the plain ranges, while the other two commands keep their descriptions word for word.

The new method walks the addresses from 0 to `LastAddress`. Below `FirstPaged` it passes 0 for page and port, and from there on it passes `m_page` and `m_port`. This follows the rule in the help that base registers take zeros. It is also why the method does not call `CheckSelectors`: that check concerns a base register combined with a page or port, and here the loop itself never forms such a combination.

I call the method `ReadAll` and not `Dump`, although the subcommand is `dump`. `Read` and `Write` both call the free function `Dump` to serialise JSON, and a member function of that name would hide it inside the class and break those calls. The enumerator `Kind::Dump` is harmless, because a scoped enumeration does not put its names into the class.

A failed read must not leave half a dump on standard output. The method therefore collects the text and the JSON list during the loop and prints once after it. `CheckFor` throws when a read fails, so the print is not reached. Its message for `read` says "did not return its PHY register", which is enough when the user typed the address. With sixteen reads it is not, so here the address follows, as in "did not return its PHY register 9".

The text output has two parts. "Base registers:" comes first, with one line for each address from 0 to 7, then a heading with the page and port, with the lines for 8 to 15. Addresses are decimal, as in the help, and padded so that 9 and 10 line up. The JSON carries `page`, `port` and a `registers` list whose position is the address. Including the page and port means that a saved document still says what it describes.

Three commands would now format a register value. `Read` and `Write` each hold a 16-byte buffer and a `snprintf` call, differing only in the newline. I move that into `FormatRegister`, which returns the value without a newline, and let `Read` append its own. The buffer stays large enough: "0x", eight digits and the terminator need eleven bytes.

Take `nimbrel phy read 200705 0 0 1` and suppose the register holds 63. Today `snprintf` produces "0x3f" and a newline, and that is printed. Afterwards `FormatRegister(63)` returns "0x3f" and `Read` adds the newline, so the output is identical. Likewise, a write of 0x3f still reports "Wrote 0x3f to" and the camera's name. The JSON branches of both commands keep their `ok` and `value` members.

Now take `nimbrel phy dump 200705 0 2`. At present no such subcommand is declared, so the parser can only refuse it. Afterwards, with the same 63 in register 1, the second line under "Base registers:" is "   1  0x3f". After address 7 comes "Page 0, port 2:", and the line for address 8 holds what `nimbrel phy read 200705 0 2 8` would read, which the help calls the status of port 2. With `--json` the same 63 is the second element of `registers`.

One limit belongs in the help. The sixteen reads follow one another, so a bus reset in the middle can leave older values beside newer ones. Detecting that would need the bus generation, which `ReadPhyRegister` does not return, and reading everything twice would double the time without giving a guarantee. The library documents up to 300 ms for one PHY request, so a slow bus could take nearly five seconds for a dump. I state in the footer that the reads are sequential and leave it at that.

Tests should run `dump` against a simulated computer and compare each of the sixteen values with what `read` returns for the same selectors, using a nonzero port so that a mix-up between base and paged addresses shows. They should also check that the JSON list has sixteen elements, that a fourth positional argument is refused, and that a failing read yields a message with the address and no dump text. For `read` and `write`, the exact text output is worth pinning because both now go through `FormatRegister`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads and writes one PHY register. Main thread only; no lock.
+// Reads and writes one PHY register, or prints sixteen at once. Main thread only; no lock.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,30 +33,53 @@
      says why.
   2  Wrong usage; standard error names the argument and the value.
 
+The dump command prints the base registers and the eight of PAGE and PORT. It
+reads them one after another, so a bus reset meanwhile can leave older values
+beside newer ones.
+
 JSON: {"ok":true,"value":N}
+JSON of dump: {"ok":true,"page":N,"port":N,"registers":[N,...]}; the position in
+the list, counted from 0, is the address.
 
 Examples:
   nimbrel phy read 200705 0 0 1                   gap count and RHB
   nimbrel phy read 200705 0 2 8                   status of port 2
+  nimbrel phy dump 200705 0 2                     base registers and port 2
   nimbrel phy write 200705 0 0 1 0x3f --demo
 )";
 
-// One instance per subcommand. The CLI parsers fill the fields before Read or Write runs.
+// "0x3f": at least two digits, no newline.
+std::string FormatRegister(unsigned int value) {
+    // Sixteen bytes holds "0x", up to eight hex digits of any 32-bit value and the terminating
+    // character.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// One instance per subcommand. The CLI parsers fill the fields before Read, Write or ReadAll runs.
 class PhyCommand {
 public:
+    // The subcommand that the options are for.
+    enum class Kind { Read, Write, Dump };
+
     explicit PhyCommand(CommandContext& context) : m_context(context) {}
 
-    // The positionals are added in the order CAMERA, PAGE, PORT, ADDRESS, then VALUE; VALUE exists
-    // only for write.
-    void AddOptions(CLI::App& command, bool writes) {
+    // The positionals are added in the order CAMERA, PAGE, PORT, ADDRESS, then VALUE; dump has no
+    // ADDRESS, and VALUE exists only for write.
+    void AddOptions(CLI::App& command, Kind kind) {
         m_camera.AddTo(command);
-        AddNumber(command, "PAGE", "0 to 7; 0 for base registers.", LastPage, &m_page);
-        AddNumber(command, "PORT", "0 to 15; 0 for base registers.", LastPort, &m_port);
-        AddNumber(command, "ADDRESS",
-                  "0 to 7: a base register; 8 to 15: a register of\n"
-                  "that page and port.",
-                  LastAddress, &m_address);
-        if (writes) {
+        // Dump prints the base registers whatever the page and port are.
+        const std::string ending = kind == Kind::Dump ? "." : "; 0 for base registers.";
+        AddNumber(command, "PAGE", "0 to 7" + ending, LastPage, &m_page);
+        AddNumber(command, "PORT", "0 to 15" + ending, LastPort, &m_port);
+        if (kind != Kind::Dump) {
+            AddNumber(command, "ADDRESS",
+                      "0 to 7: a base register; 8 to 15: a register of\n"
+                      "that page and port.",
+                      LastAddress, &m_address);
+        }
+        if (kind == Kind::Write) {
             AddNumber(command, "VALUE", "0 to 255.", LargestValue, &m_value);
         }
         m_context.AddJsonOption(command, "Print JSON.");
@@ -73,11 +96,7 @@
         unsigned int value = 0;
         CheckFor(camera, busMaster->ReadPhyRegister(camera.guid, m_page, m_port, m_address, &value),
                  "did not return its PHY register");
-        // Sixteen bytes holds "0x", up to eight hex digits of any 32-bit value, the newline and
-        // the terminating character.
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%02x\n", value);
-        m_context.Print(m_context.WantsJson() ? Dump({{"ok", true}, {"value", value}}) : text);
+        m_context.Print(m_context.WantsJson() ? Dump({{"ok", true}, {"value", value}}) : FormatRegister(value) + "\n");
         return ExitDone;
     }
 
@@ -87,12 +106,35 @@
         const FoundCamera camera = m_camera.Find(m_context, *busMaster, "phy", Scope::IEEE1394);
         CheckFor(camera, busMaster->WritePhyRegister(camera.guid, m_page, m_port, m_address, m_value),
                  "has a PHY register that was not written");
-        char text[16];
-        // No newline here, because the text is placed inside the sentence below.
-        std::snprintf(text, sizeof text, "0x%02x", m_value);
         m_context.Print(m_context.WantsJson()
                             ? Dump({{"ok", true}, {"value", m_value}})
-                            : "Wrote " + std::string(text) + " to " + camera.GetNameWithBus() + ".\n");
+                            : "Wrote " + FormatRegister(m_value) + " to " + camera.GetNameWithBus() + ".\n");
+        return ExitDone;
+    }
+
+    // The dump command. It needs no CheckSelectors, because the page and port go to paged registers
+    // only.
+    int ReadAll() {
+        const BusMasterSession busMaster = m_camera.Start(m_context);
+        const FoundCamera camera = m_camera.Find(m_context, *busMaster, "phy", Scope::IEEE1394);
+        // Printed after the last read, so that a read that fails leaves no partial dump.
+        std::string text = "Base registers:\n";
+        Json registers = Json::array();
+        for (std::uint32_t address = 0; address <= LastAddress; ++address) {
+            const bool paged = address >= FirstPaged;
+            unsigned int value = 0;
+            CheckFor(camera,
+                     busMaster->ReadPhyRegister(camera.guid, paged ? m_page : 0, paged ? m_port : 0, address, &value),
+                     "did not return its PHY register " + std::to_string(address));
+            if (address == FirstPaged) {
+                text += "Page " + std::to_string(m_page) + ", port " + std::to_string(m_port) + ":\n";
+            }
+            text += (address < 10 ? "   " : "  ") + std::to_string(address) + "  " + FormatRegister(value) + "\n";
+            registers.push_back(value);
+        }
+        m_context.Print(m_context.WantsJson()
+                            ? Dump({{"ok", true}, {"page", m_page}, {"port", m_port}, {"registers", registers}})
+                            : text);
         return ExitDone;
     }
 
@@ -130,9 +172,9 @@
 
 }  // namespace
 
-// Read and write each get their own instance, held by a shared_ptr that the callback lambdas
+// Read, write and dump each get their own instance, held by a shared_ptr that the callback lambdas
 // capture, so it lives on after this function returns. The parent command needs exactly one
-// subcommand, and all three commands show the same footer.
+// subcommand, and all four commands show the same footer.
 void AddPhyCommand(CLI::App& app, CommandContext& context) {
     CLI::App* phy = app.add_subcommand("phy", "Reads and writes PHY registers of IEEE 1394 nodes.");
     phy->require_subcommand(1);
@@ -140,13 +182,19 @@
     const auto read = std::make_shared<PhyCommand>(context);
     CLI::App* reading =
         context.AddCommand(*phy, "read", "Prints one PHY register, in hexadecimal.", [read] { return read->Read(); });
-    read->AddOptions(*reading, false);
+    read->AddOptions(*reading, PhyCommand::Kind::Read);
     reading->footer(Footer);
     const auto write = std::make_shared<PhyCommand>(context);
     CLI::App* writing =
         context.AddCommand(*phy, "write", "Writes one PHY register.", [write] { return write->Write(); });
-    write->AddOptions(*writing, true);
+    write->AddOptions(*writing, PhyCommand::Kind::Write);
     writing->footer(Footer);
+    const auto dump = std::make_shared<PhyCommand>(context);
+    CLI::App* dumping =
+        context.AddCommand(*phy, "dump", "Prints the base registers and those of one page and port, in hexadecimal.",
+                           [dump] { return dump->ReadAll(); });
+    dump->AddOptions(*dumping, PhyCommand::Kind::Dump);
+    dumping->footer(Footer);
 }
 
 }  // namespace Nimbrel2::Tool
